The bubble tests read only the visible option of a request for a new host. A host rebuilt with outdated text, colour scheme, width or content insets would go unnoticed, and so would a background boot started with them, although the user would then see an old widget after scrolling back. Extend the tests so that they pin down what the first host is made with. They should also cover a host made after the bubble's state changed before any host, during a host's life or after its drop, and a boot started after a theme and width change.

The bubble outlives its hosts. The feed drops a host when the seat moves far away and asks for another one when the seat returns, so the successor knows only what the bubble passes to the maker. That is a `HostRequest` with the html, the theme, the width and the options, and the options include the content safe area. If any of these were taken from an earlier state, the widget would come back different from what the user last saw.

The present checks hardly look at this. `FeedCreatesShowsAndDropsTheHost` reads `requests[0].options.visible`, then goes on to the host and the generation. The html, the theme, the width and the insets of that request pass without any check. In the background boot test, the `boot` lambda forwards `r.width` and `r.theme` to `WidgetPreparer::prepare`, but nothing there compares these values with what the bubble should have sent.

The first thing I want is one small helper in the fixture, `expectRequest`, that compares the four values of a request with values spelled out by the test. I could compare the request with `b->html()`, `b->theme()` and `b->width()` instead, which would be shorter. But if a setter failed to store its value, the accessor and the request would both be outdated, they would agree, and the check would pass. Explicit values avoid that.

The helper leaves `visible` out. That option depends on how the host comes about: a host made by the feed starts hidden, as the comment in the first test says, while `ensureHost()` follows the options. Mixing it into the helper would force each caller to reason about it, so the existing check on `visible` stays as it is, next to the new one. For the first host the expected values are the ones the fixture's bubble starts with: `<p>hi</p>`, light, 320 and insets of zero.

The main addition is a case table on when the state changes: before any host exists, while a host is live, or after it was dropped. These moments matter because `morph` behaves differently in them. Without a host, the bubble takes the new text at once and completes with true. With a live host, the text counts only when the host confirms it, so the test has to run `morphDone` itself. The theme, the width and the insets are set in the same way in all three cases, and the next request must look the same in all three.

In the live case I also want a refused morph after the accepted one. The accepted text is `<p>new</p>` and the refused one is `<p>refused</p>`, and the next host must be asked for with `<p>new</p>`. This pins down that a request carries the text that took over, not the last text somebody tried. It belongs only to the live case, since a refusal needs a host that refuses.

Here is a concrete example. Suppose the bubble kept using the width of its first request, and a test sets 280 while the host is live. The rebuilt host would then be requested with 320. The present check in the first test still reads only `visible` of `requests[0]` and stays satisfied. With the new case, `requests.back().width` is 320 where 280 is expected, and the failure carries the name of the case. With a correct bubble the request holds `<p>new</p>`, dark, 280 and the insets 1 to 6.

The number of requests needs a check too. Changing the theme or the width must not itself ask for a host, so before the seat returns the count has to be one below the final one: 0 when no host existed, and 1 in the other two cases. After the seat is on screen again it is 1 or 2. Because the lists collect across the bubbles of a test, the loop clears `made` and `requests` at the start of each case, otherwise the counts and `made[0]` would refer to an earlier bubble. The insets use six different numbers, so that two swapped sides would show up as well.

A background boot takes another path, because its request goes to the `boot` callback and not to the maker in `bubble()`. I record the requests there in a separate list. The bubble `c` suits this: its boot starts only when the test calls `create()`, so setting dark and 280 just before that call shows whether the boot gets the present state. The html and the insets are unchanged at that point, so `<p>hi</p>` and zero insets are expected. The later steps, which publish readiness and run the move, deal only with `booted[1]` and should probably not care about the theme or the width.

Everything stays within the tests, and no existing check is loosened. The bubble already declares `setWidth`, `setTheme` and `setContentSafeArea`, and the options are described as what the bubble passes to every host it makes, so the new expectations follow from its stated contract. Ready-made hosts from `preparedHost` are not part of this, since the application supplies them and no request describes them.

@@ -104,6 +104,17 @@
         return b;
     }
 
+    // Checks what a host, or a background boot, was asked to start with. The test spells the values
+    // out instead of reading them back from the bubble, so a setter that stored nothing shows too.
+    // Whether the host starts visible depends on who asked for it and is checked apart.
+    static void expectRequest(const WidgetBubble::HostRequest& request, const std::string& html,
+                              const char* scheme, double width, const WidgetContentSafeArea& insets) {
+        EXPECT_EQ(request.html, html);
+        EXPECT_EQ(request.theme, WidgetTheme::fromScheme(scheme));
+        EXPECT_EQ(request.width, width);
+        EXPECT_EQ(request.options.contentSafeArea, insets);
+    }
+
     // Places the bubble's seat on screen (or far below it) and runs a tick.
     void seat(const std::shared_ptr<WidgetBubble>& b, bool onScreen) {
         // The seat is 100 points tall: it spans 100 to 200 on screen, or 20000 to 20100, too far
@@ -122,6 +133,7 @@
     seat(b, true);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_FALSE(requests[0].options.visible);  // made hidden, then shown by the feed
+    expectRequest(requests[0], "<p>hi</p>", "light", 320, {});
     EXPECT_EQ(b->host(), made[0]);
     EXPECT_EQ(b->generation(), 1);
     EXPECT_EQ(made[0]->visibility, (std::vector<bool>{true}));
@@ -141,6 +153,51 @@
     EXPECT_EQ(b->height(), 0);
     made[1]->publish({120, true, 5.0, false});
     EXPECT_EQ(b->height(), 120);
+}
+
+// The bubble outlives its hosts, so whatever changed since the last one was made must be in the
+// request for the next, no matter whether a host was there to take the change.
+TEST_F(WidgetBubbleTest, NextHostIsMadeWithThePresentState) {
+    enum class When { beforeAnyHost, whileLive, afterDrop };
+    struct Case {
+        const char* name;
+        When when;
+        std::size_t hosts;  // requested in all, the last one after the changes
+    };
+    const Case cases[] = {
+        {"changed before any host", When::beforeAnyHost, 1},
+        {"changed while a host is live", When::whileLive, 2},
+        {"changed after the drop", When::afterDrop, 2},
+    };
+    const WidgetContentSafeArea insets{1, 2, 3, 4, 5, 6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        made.clear();
+        requests.clear();
+        auto b = bubble();
+        if (c.when != When::beforeAnyHost) seat(b, true);
+        if (c.when == When::afterDrop) seat(b, false);
+
+        bool morphed = false;
+        b->morph("<p>new</p>", [&](bool ok) { morphed = ok; });
+        if (c.when == When::whileLive) {
+            ASSERT_EQ(made.size(), 1u);
+            made[0]->morphDone(true);
+            // A text the host refused must not turn up in the next request.
+            b->morph("<p>refused</p>", [](bool) {});
+            made[0]->morphDone(false);
+        }
+        EXPECT_TRUE(morphed);
+        b->setTheme("dark");
+        b->setWidth(280);
+        b->setContentSafeArea(insets);
+        EXPECT_EQ(requests.size(), c.hosts - 1);  // the changes alone ask for no host
+
+        if (c.when == When::whileLive) seat(b, false);
+        seat(b, true);
+        ASSERT_EQ(requests.size(), c.hosts);
+        expectRequest(requests.back(), "<p>new</p>", "dark", 280, insets);
+    }
 }
 
 // A maker that returns null must leave no trace: the slot is not live, the generation stays 0 and
@@ -309,7 +366,9 @@
     SettingsScope settings(WidgetPreparer::Settings{[](double, double) { return std::make_shared<int>(1); }});
     std::vector<std::shared_ptr<FakeHost>> booted;
     SerialQueue* bootQueue = nullptr;
+    std::vector<WidgetBubble::HostRequest> bootRequests;
     auto boot = [&](const WidgetBubble::HostRequest& r) {
+        bootRequests.push_back(r);
         return WidgetPreparer::prepare(r.width, r.theme,
                                        [&](const std::shared_ptr<void>&, SerialQueue& q) -> std::shared_ptr<PreparableHost> {
                                            bootQueue = &q;
@@ -338,8 +397,13 @@
     // Seated off screen first, so the boot that create() starts stays pending instead of being
     // adopted at once.
     seat(c, false);
+    // Changed before the boot starts, so the boot has to be asked for with the new values.
+    c->setTheme("dark");
+    c->setWidth(280);
     c->slot()->create();
     ASSERT_EQ(booted.size(), 2u);
+    ASSERT_EQ(bootRequests.size(), 2u);
+    expectRequest(bootRequests[1], "<p>hi</p>", "dark", 280, {});
     // The preparer posts its readiness hook to the queue after the build. This empty turn waits
     // for the hook, since a report published earlier would find no listener.
     bootQueue->sync([] {});
